Adding a school to an organisation while it still belongs to another one leaves its id in the old organisation's `schoolIds`, so two organisations claim the same school. Removing it from the old organisation afterwards makes matters worse, because that also wipes the school's link to the new one. Adding should move the school completely, and removing should only undo a link to the organisation that is named. Both operations should also decide and write against the same state of the records, so that a concurrent change cannot leave membership half updated.

Membership of a school is held in three places: the organisation's `schoolIds`, the school's `organizationId` and the `organizationId` of its administrator accounts. `addSchoolToOrg` and `removeSchoolFromOrg` exist to keep these in step. Both of them first query the administrators through `schoolAdmins`, and then a continuation builds one `WriteBatch` and commits it. The batch is atomic, but what goes into it ignores an important fact, namely which organisation the school belongs to at that moment.

In `addSchoolToOrg` the batch adds the id to the target organisation with `arrayUnion`, overwrites the school's `organizationId` and overwrites the field on every administrator. The old value of `organizationId` is the school's own pointer back to the previous organisation, and it is overwritten without having been read. Nothing removes the id from the previous organisation's list, so that list goes on naming a school that has left.

A concrete case shows it. Suppose organisation A has `schoolIds` [s1, s2], school s1 has `organizationId` A, and its administrator u1 also carries A. Calling `addSchoolToOrg("B", "s1")` today gives B the entry s1 and sets both s1 and u1 to B, while A still holds [s1, s2]. With the new code A ends up with [s2], and the results for B, s1 and u1 are the same as before.

The stale entry is not harmless. The organisation detail sheet passes the ids from an organisation's own list to `eligibleCentralAdmins`, whereas the schools it displays come from `orgSchools`, which goes by the school's field. After the move, A's sheet can therefore offer administrators of a school that no longer appears among A's schools.

The obvious manual repair makes it worse. If the operator calls `removeSchoolFromOrg("A", "s1")` after that move, the present code takes s1 out of A's list, but it also deletes `organizationId` from the school without comparing it with A. The administrators are compared, so u1 keeps B. The result is a school without an organisation, an administrator who points to B, and a B that still lists s1. The comparison that already protects the administrators is simply missing for the school.

The rule I want for removal is that it undoes a link to the named organisation and nothing else. If the school names a different organisation, its document stays untouched. In the example, A loses the entry s1 while s1 and u1 both keep B. This also gives lists that went stale in the past a safe way to be cleaned, since the call now does exactly what that repair needs.

I considered keeping the batch and putting a read of the school in front of it. That would repair the sequential case, but the decision would then rest on a read that may be out of date when the commit happens. If the school moves from A to C between the read and the commit, a batch built for A would clean the wrong list. The administrators already have this weakness: an account that becomes an administrator after the query but before the commit misses the new organisation.

`Database::runTransaction` fits this better. Its contract is that no other writer can commit while the function runs, and that the writes are applied when the function returns or not at all. The school, its administrators and the previous organisation can then be read one after another in plain sequential code, and the writes follow from exactly that state. It also removes the nested `then` and `unwrap` from both methods.

The contract brings obligations as well. The function runs on the store's own thread and may run again from the start, so it must only read and write through the `Transaction`, must not touch `uiScope()` or `db()`, and must not accumulate anything in captured state. I capture the ids and paths by value and keep every intermediate result local to the function. The two paths are still built before the transaction starts and inside `guarded`, so an unusable id keeps failing before anything reaches the store.

`schoolAdmins` has to take the transaction and return a plain list instead of a future. Its two filters stay as they are, so central administrators who still carry the school's id remain excluded. I also want a small helper, `organizationOf`, that gives the organisation a school names, or an empty text when the field is missing or is not text. `refuseWithPayments` and `revokeCentralAdmin` already interpret that field in the same way, so they can use the helper too, with unchanged results, and there is one reading of the field instead of four.

Missing documents need some care. An update of a missing document fails the whole write, and that is right for the target organisation and for the school, as it is today. It would be wrong for the previous organisation, because a school whose `organizationId` names an organisation that no longer exists could then never be moved. I therefore read the previous organisation and update it only if it exists. When the target is missing, the transaction fails as a whole, so the school also stays in the previous list.

Two further cases should behave as they do now. Adding a school to the organisation it already belongs to must not remove and re-add the id, so the previous organisation is handled only when it differs from `orgId`. Removing a school that names no organisation still updates the school document, because an empty result of `organizationOf` is treated like a match. That keeps the refreshed `updatedAt`, and it keeps the failure for a school that does not exist.

The comment at the top of the file says that methods changing membership put their writes in one batch. This stops being true for linking and unlinking, so it needs to mention the transaction. The signatures and the returned `QFuture<void>` stay the same, so the screen that starts these two operations needs no change.

Tests should pin the move from A to B with the final state of both lists, the school and an administrator. They should then remove the school from A and check that B's link survives on every side. Further cases worth having are a previous organisation whose document is gone, where the move succeeds, and a missing target, where A's list is unchanged after the failure. Adding the same school twice should leave one entry, and an ordinary removal should still clear the school and those administrators who carry that organisation.

@@ -1,10 +1,11 @@
 /*
  * Runs the operator's work across schools, organisations and user accounts: live lists, one-off
  * reads and the writes that change them. The writes build their paths and field maps first, then
- * go to the store through db() as a single update, a batch or a chain of futures whose
- * continuations use uiScope() as context. Membership is stored in several places at once (the
+ * go to the store through db() as a single update, a batch, a transaction or a chain of futures
+ * whose continuations use uiScope() as context. Membership is stored in several places at once (the
  * organisation's schoolIds, the school's organizationId and the administrators' organizationId),
- * so methods that change it put the writes in one batch. Deleting a school is the longest chain: a
+ * so linking and unlinking a school read the present state and write all of these places in one
+ * transaction. Deleting a school is the longest chain: a
  * payments check, then the accounts, the collections and the gateway keys, and the school document
  * last.
  */
@@ -124,13 +125,21 @@
 
 // The school's administrator accounts (not its central administrators, whose
 // organisation is their own appointment).
-QFuture<QList<DocumentSnapshot>> schoolAdmins(const QString &schoolId)
+QList<DocumentSnapshot> schoolAdmins(Transaction &tx, const QString &schoolId)
 {
     // Both filters must hold, so central administrators who still carry this schoolId are left out
     // of the result.
-    return db()
+    return tx
         .get(topLevel(c::users).whereEqualTo(f::schoolId, schoolId).whereEqualTo(f::role, records::value::roleAdmin))
-        .then([](const QuerySnapshot &snapshot) { return snapshot.documents; });
+        .documents;
+}
+
+// The organisation the school names as its own. Empty when it names none, which includes a field
+// that is not text and a school document that does not exist.
+QString organizationOf(const DocumentSnapshot &school)
+{
+    const Value org = school.data.value(f::organizationId);
+    return org.isString() ? org.toString() : QString();
 }
 
 // A school with money on record keeps its history: deleting it would destroy
@@ -150,8 +159,7 @@
             if (!last.isNull())
                 throw Error(errc::FailedPrecondition,
                             QStringLiteral("This school has received payments and cannot be deleted."));
-            const Value org = school.data.value(f::organizationId);
-            const QString orgId = org.isString() ? org.toString() : QString();
+            const QString orgId = organizationOf(school);
             // One document is enough to refuse, so the limit of 1 avoids loading the whole payment
             // history. This also covers a school whose lastPaymentAt is null although payments are
             // stored.
@@ -416,58 +424,70 @@
         .then([orgs](const QString &id) { return orgs.doc(id); });
 }
 
+// A school belongs to one organisation at a time, so adding it to a second one moves it. If it was
+// in organisation A and is added to B, A's list loses the id, B's list gains it, and the school and
+// its administrators point to B.
 QFuture<void> SuperAdminDataService::addSchoolToOrg(const QString &orgId, const QString &schoolId)
 {
     return guarded([&] {
         const DocumentPath orgPath = records::topLevelDoc(c::organizations, orgId);
         const DocumentPath school = schoolPath(schoolId);
-        // The administrators must be known before the batch is built, because their accounts have
-        // to change together with the school and the organisation.
-        return schoolAdmins(schoolId)
-            .then(uiScope(),
-                  [orgId, schoolId, orgPath, school](const QList<DocumentSnapshot> &admins) {
-                      WriteBatch batch;
-                      // arrayUnion adds the id only if it is not in the list yet, so adding the
-                      // same school twice leaves one entry. If the organisation document does not
-                      // exist, this update fails and takes the rest of the batch with it.
-                      batch.update(orgPath, {{f::schoolIds, Value::arrayUnion({schoolId})},
+        // The previous organisation and the administrators are read in the transaction that writes
+        // them, so neither can change in between. The function may run more than once and on the
+        // store's thread; it works through tx and its own copies alone.
+        return db().runTransaction([orgId, schoolId, orgPath, school](Transaction &tx) {
+            const QString previousOrgId = organizationOf(tx.get(school));
+            const QList<DocumentSnapshot> admins = schoolAdmins(tx, schoolId);
+            if (!previousOrgId.isEmpty() && previousOrgId != orgId) {
+                const DocumentPath previousPath = records::topLevelDoc(c::organizations, previousOrgId);
+                // An update of a missing document would fail the move, and an organisation that is
+                // gone has no list to correct.
+                if (tx.get(previousPath).exists)
+                    tx.update(previousPath, {{f::schoolIds, Value::arrayRemove({schoolId})},
                                              {f::updatedAt, Value::serverTimestamp()}});
-                      batch.update(school, {{f::organizationId, orgId}, {f::updatedAt, Value::serverTimestamp()}});
-                      // The school's administrators see the group's transfers by their
-                      // account's organisation, so it follows the school's.
-                      for (const DocumentSnapshot &admin : admins)
-                          batch.update(admin.path, {{f::organizationId, orgId}});
-                      return db().commit(batch);
-                  })
-            .unwrap();
-    });
-}
-
+            }
+            // arrayUnion adds the id only if it is not in the list yet, so adding the same school
+            // twice leaves one entry. If the organisation document does not exist, this update
+            // fails and takes the rest of the transaction with it.
+            tx.update(orgPath, {{f::schoolIds, Value::arrayUnion({schoolId})},
+                                {f::updatedAt, Value::serverTimestamp()}});
+            tx.update(school, {{f::organizationId, orgId}, {f::updatedAt, Value::serverTimestamp()}});
+            // The school's administrators see the group's transfers by their account's
+            // organisation, so it follows the school's.
+            for (const DocumentSnapshot &admin : admins)
+                tx.update(admin.path, {{f::organizationId, orgId}});
+        });
+    });
+}
+
+// Undoes the link to this organisation and to no other. If the school belongs to B and is removed
+// from A, A's list loses the id while the school's own link to B stays.
 QFuture<void> SuperAdminDataService::removeSchoolFromOrg(const QString &orgId, const QString &schoolId)
 {
     return guarded([&] {
         const DocumentPath orgPath = records::topLevelDoc(c::organizations, orgId);
         const DocumentPath school = schoolPath(schoolId);
-        return schoolAdmins(schoolId)
-            .then(uiScope(),
-                  [orgId, schoolId, orgPath, school](const QList<DocumentSnapshot> &admins) {
-                      WriteBatch batch;
-                      batch.update(orgPath, {{f::schoolIds, Value::arrayRemove({schoolId})},
-                                             {f::updatedAt, Value::serverTimestamp()}});
-                      // The field is deleted, not emptied, so the school no longer matches any
-                      // organisation's orgSchools query.
-                      batch.update(school, {{f::organizationId, Value::deleteField()},
-                                            {f::updatedAt, Value::serverTimestamp()}});
-                      for (const DocumentSnapshot &admin : admins) {
-                          // Only accounts that still point to this organisation are cleared. When
-                          // the school leaves organisation A, an administrator whose
-                          // organizationId is A loses it, while one whose field holds B keeps B.
-                          if (admin.data.value(f::organizationId) == Value(orgId))
-                              batch.update(admin.path, {{f::organizationId, Value::deleteField()}});
-                      }
-                      return db().commit(batch);
-                  })
-            .unwrap();
+        // As in addSchoolToOrg, what is written depends on what is stored, so both happen in one
+        // transaction.
+        return db().runTransaction([orgId, schoolId, orgPath, school](Transaction &tx) {
+            const QString currentOrgId = organizationOf(tx.get(school));
+            const QList<DocumentSnapshot> admins = schoolAdmins(tx, schoolId);
+            tx.update(orgPath, {{f::schoolIds, Value::arrayRemove({schoolId})},
+                                {f::updatedAt, Value::serverTimestamp()}});
+            // A school that names another organisation has moved on and is left alone. Otherwise
+            // the field is deleted, not emptied, so the school no longer matches any organisation's
+            // orgSchools query.
+            if (currentOrgId.isEmpty() || currentOrgId == orgId)
+                tx.update(school, {{f::organizationId, Value::deleteField()},
+                                   {f::updatedAt, Value::serverTimestamp()}});
+            for (const DocumentSnapshot &admin : admins) {
+                // Only accounts that still point to this organisation are cleared. When the school
+                // leaves organisation A, an administrator whose organizationId is A loses it, while
+                // one whose field holds B keeps B.
+                if (admin.data.value(f::organizationId) == Value(orgId))
+                    tx.update(admin.path, {{f::organizationId, Value::deleteField()}});
+            }
+        });
     });
 }
 
@@ -506,8 +526,8 @@
                       return db()
                           .get(schoolPath(schoolId.toString()))
                           .then([](const DocumentSnapshot &school) {
-                              const Value org = school.data.value(f::organizationId);
-                              return org.isString() && !org.toString().isEmpty() ? org : Value::deleteField();
+                              const QString orgId = organizationOf(school);
+                              return orgId.isEmpty() ? Value::deleteField() : Value(orgId);
                           });
                   })
             .unwrap()
